The converter window's Enter-key tests count the requests sent to the converter service, but not what those requests ask for. If a quick button converted the wrong pair, or the typed amount never reached the request, they would still pass.

Please cover the content of the requests:
- A request changes with the source, the target and the amount.
- The yuan-to-rouble and dollar-to-yuan quick buttons convert the pair they name.
- Enter asks for the same thing as the convert button.
- Currencies found by quick search are the ones converted.
- Opening the converter view sends no request.

Two tests deal with conversions here, and both only count. enterInTheAmountFieldConverts checks that log->addresses has one entry and that the error box says "no reply here.". enterPressesTheFocusedButton goes through Button1 to Button5 and checks that the log grows by one for each key press. Neither compares one recorded address with another, so the content of a request goes unchecked.

That matters because the comment above the second test says that each quick button converts its pair. Suppose Button5 selects yuan as the source and dollar as the target, the wrong way round. Enter on Button5 still sends one request, so log->addresses.size() still equals ++asked and the test passes. The same holds if the amount field is ignored and a fixed amount is sent.

The obvious remedy is to spell out the expected address in the test. I decide against that. How the address is put together belongs to the conversion logic, and a window test that repeats it would break for reasons that have nothing to do with the window. What the window owns is which rows and which amount go into the request, and I can pin that by comparing requests with each other.

Comparing works because the recording client keeps every address it is asked for. Two conversions made from the same controls should give the same address, and conversions that differ in source, target or amount should give different ones. This assumes that the address carries nothing that varies by itself, such as a time stamp. That is probably so, since the header describes a conversion as asking for the selected pair and the typed amount.

I want a small fixture for this, AskingRun, which holds the log, the captured error boxes and the two windows. Member order matters: the log has to exist before FakeHttpClient::Make takes it, and the error boxes have to be captured before the windows are built and until they are gone. Declaring log, boxes, fake and w in that order gives both, because members are destroyed in reverse.

Its AskedBy clicks a button and returns the address that the click asked for. It remembers the size of the log first and returns an empty string unless exactly one address has been added. A button that does nothing and a button that asks twice are therefore both caught by a check for a non-empty result. I convert the address to QString so that a failing QCOMPARE prints both values.

No reply is scripted in this fixture. The fake client then throws "no reply scripted", which the guard shows as "no reply scripted." in the captured box. A failing conversion is enough here, since the address is recorded before the error is raised, and I avoid inventing a reply page that the window would have to parse. The click has to go through the real signal, because calling a handler directly would let that exception escape into the test.

The first new test takes the start-up request as its reference: rows 58 and 237 with the amount 100. Each data row then changes something: source 3, target 3, the pair turned round, or the amount 250. The new address must differ from the reference. Setting the original rows and amount again must bring the reference back, which shows that the difference comes from the controls and not from the mere fact of asking again.

The same test ends by checking that three requests were made and three boxes shown. Between the clicks it sets list rows and the amount, so the total of three also pins that choosing a currency or editing the amount sends nothing by itself.

The second new test is about the quick buttons. The pair for yuan to rouble is 58 and 237, which is also the selection at start-up, so a Button2 that selected nothing would look correct on a fresh window. I therefore move the lists to rows 7 and 8 first. After the click, the lists must stand at the named pair, and selecting that pair by hand and pressing Button1 must ask for the same address. With the swapped Button5 from above, the lists stand at 58 and 3 where 3 and 58 are expected, and the test fails.

I give exact rows only for Button2 and Button5, whose directions I know from their captions. The pairs of Button3 and Button4 would still have to be checked before I write numbers for them. They do gain something in enterPressesTheFocusedButton: after each Enter, a click on Button1 must ask for the same address again. That ties the request of every button in the loop to the selection it leaves behind, whatever that selection is. The counter goes up twice per button, so the existing count check keeps its meaning.

In enterInTheAmountFieldConverts I keep the existing checks and carry on from there. The test types 250 over the old amount, presses Enter and then clicks Button1. The log then holds three addresses: the second must differ from the first, because the amount is no longer 100, and the third must equal the second. The scripted reply is used up by the first request, so the later two fail with the client's default error. That does no harm, because boxes.shown is compared before they are sent.

The quick-search fields feed the conversion only through the list selection, so one test of the whole path is worth having. It records the request for rows 3 and 237 chosen by hand, moves the lists away, types "usd" and "rub" into the two fields and converts. The request must be the same. I choose these two texts because the neighbouring search test already pins "rub" to row 237, and "usd" should lead to the dollar's row 3.

Lastly, converterButtonShowsThePanelAndChangesNothingElse claims that nothing else changes, yet its client is one whose log the test cannot reach. Giving it a log of its own lets it check after both presses that no address was asked for. All of this needs only helpers and headers that the tests already use, and the program itself does not change.

@@ -104,6 +104,29 @@
     dark.setColor(QPalette::HighlightedText, QColor(240, 240, 240));
     return dark;
 }
+
+// A run whose requests to the converter service are recorded and then fail:
+// for tests of what is asked, which need no reply.
+struct AskingRun {
+    std::shared_ptr<FakeHttpClient::Log> log = std::make_shared<FakeHttpClient::Log>();
+    ErrorBoxes boxes;
+    FakeRun fake{TestSettings(), FakeHttpClient::Make(log)};
+    Tformmain& w = fake.w;
+
+    void Select(int source, int target) {
+        w.ListBox1->setCurrentRow(source);
+        w.ListBox2->setCurrentRow(target);
+    }
+
+    // The address a click on the button asks for; empty unless it asks for
+    // exactly one.
+    QString AskedBy(QPushButton* button) {
+        const std::size_t before = log->addresses.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (log->addresses.size() != before + 1) return {};
+        return QString::fromStdString(log->addresses.back());
+    }
+};
 
 }  // namespace
 
@@ -377,7 +400,8 @@
     }
 
     void converterButtonShowsThePanelAndChangesNothingElse() {
-        FakeRun fake(TestSettings());
+        auto log = std::make_shared<FakeHttpClient::Log>();
+        FakeRun fake(TestSettings(), FakeHttpClient::Make(log));
         Tformmain& w = fake.w;
         w.ShowCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -391,6 +415,7 @@
             QCOMPARE(fake.panes.main->navigations.size(), 1);
             QCOMPARE(fake.panes.result->navigations.size(), 1);
         }
+        QVERIFY(log->addresses.empty());  // showing the panel converts nothing
         // The toolbar stays visible above the panel.
         QVERIFY(w.Panel1->isVisible());
     }
@@ -536,6 +561,24 @@
         w.edt1->setText(QString::fromUtf8("俄罗斯"));
         QCOMPARE(w.ListBox1->currentRow(), 24);
         QCOMPARE(w.ListBox2->currentRow(), 237);  // each field searches its own list
+    }
+
+    // The currencies found by typing are the ones converted, as if they had
+    // been chosen in the lists.
+    void theCurrenciesFoundByTypingAreConverted() {
+        AskingRun asking;
+        Tformmain& w = asking.w;
+        QVERIFY(OpenConverterView(w));
+        asking.Select(forex::kPosUsDollar, forex::kPosRouble);
+        const QString chosenByHand = asking.AskedBy(w.Button1);
+        QVERIFY(!chosenByHand.isEmpty());
+
+        asking.Select(7, 8);
+        w.edt1->selectAll();
+        QTest::keyClicks(w.edt1, "usd");
+        w.edt2->selectAll();
+        QTest::keyClicks(w.edt2, "rub");
+        QCOMPARE(asking.AskedBy(w.Button1), chosenByHand);
     }
 
     // A click into a list while pinyin is being composed: the input method
@@ -738,6 +781,14 @@
         QTest::keyClick(w.Edit1, Qt::Key_Return);
         QCOMPARE(log->addresses.size(), std::size_t(1));
         QCOMPARE(boxes.shown, QStringList{"no reply here."});
+        // Enter asks for the amount just typed, and for what the button asks.
+        w.Edit1->selectAll();
+        QTest::keyClicks(w.Edit1, "250");
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(log->addresses.size(), std::size_t(3));
+        QVERIFY(log->addresses[1] != log->addresses[0]);
+        QVERIFY(log->addresses[2] == log->addresses[1]);
         QVERIFY(w.Button1->isDefault());
     }
 
@@ -759,8 +810,79 @@
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
             QTest::keyClick(w.windowHandle(), Qt::Key_Return);
             QVERIFY2(log->addresses.size() == ++asked, qPrintable(button->objectName()));
+            // It asked for the pair it left selected: the convert button
+            // asks for the same again.
+            const std::string byEnter = log->addresses.back();
+            QTest::mouseClick(w.Button1, Qt::LeftButton);
+            QVERIFY2(log->addresses.size() == ++asked, qPrintable(button->objectName()));
+            QVERIFY2(log->addresses.back() == byEnter, qPrintable(button->objectName()));
         }
         QVERIFY(w.Button1->isDefault());
+    }
+
+    // What is asked of the converter service follows the source, the target
+    // and the amount; choosing them asks nothing yet.
+    void theRequestFollowsThePairAndTheAmount_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("another source") << forex::kPosUsDollar << forex::kPosRouble << "100";
+        QTest::newRow("another target") << forex::kPosYuan << forex::kPosUsDollar << "100";
+        QTest::newRow("the pair turned round") << forex::kPosRouble << forex::kPosYuan << "100";
+        QTest::newRow("another amount") << forex::kPosYuan << forex::kPosRouble << "250";
+    }
+
+    void theRequestFollowsThePairAndTheAmount() {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QString, amount);
+        AskingRun asking;
+        Tformmain& w = asking.w;
+        QVERIFY(OpenConverterView(w));
+        const QString atStart = asking.AskedBy(w.Button1);
+        QVERIFY(!atStart.isEmpty());
+
+        asking.Select(source, target);
+        w.Edit1->setText(amount);
+        const QString changed = asking.AskedBy(w.Button1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(changed != atStart, qPrintable(changed));
+
+        asking.Select(forex::kPosYuan, forex::kPosRouble);
+        w.Edit1->setText("100");
+        QCOMPARE(asking.AskedBy(w.Button1), atStart);
+        QCOMPARE(asking.log->addresses.size(), std::size_t(3));
+        QCOMPARE(asking.boxes.shown, QStringList(3, QString("no reply scripted.")));
+    }
+
+    // A quick button selects the pair its caption names, whatever was
+    // selected before, and converts that pair.
+    void aQuickButtonConvertsThePairItNames_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::newRow("yuan to rouble") << "Button2" << forex::kPosYuan << forex::kPosRouble;
+        QTest::newRow("dollar to yuan") << "Button5" << forex::kPosUsDollar << forex::kPosYuan;
+    }
+
+    void aQuickButtonConvertsThePairItNames() {
+        QFETCH(QString, button);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        AskingRun asking;
+        Tformmain& w = asking.w;
+        QVERIFY(OpenConverterView(w));
+        QPushButton* quick = w.findChild<QPushButton*>(button);
+        QVERIFY(quick);
+        asking.Select(7, 8);  // the start's pair is the first button's own
+        const QString asked = asking.AskedBy(quick);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(w.ListBox1->currentRow(), source);
+        QCOMPARE(w.ListBox2->currentRow(), target);
+
+        asking.Select(7, 8);
+        asking.Select(source, target);
+        QCOMPARE(asking.AskedBy(w.Button1), asked);
     }
 
     void closingTheMainWindowDestroysEachWindowOnce_data() {
